The default font search misses fonts that the system does have. Shared data folders announced through XDG_DATA_DIRS are ignored, and so is the per-user font folder on Windows. When no well-known path is readable, only DejaVuSans.ttf and LiberationSans-Regular.ttf are looked for, so a Windows installation on another drive never gets its own tahoma.ttf.

Please have the font folder list include those places, with the announced folders ahead of /usr/local/share/fonts and /usr/share/fonts, and without listing one folder twice. The fallback should look for the file name of every well-known path, without walking each folder again for every name.

The fallback in defaultFonts runs when none of the well-known paths is readable. Its result then depends on two things: which folders fontFolders returns, and which file names are looked for below them. Both are narrower than they should be, and the interface's font takes its candidates from this function, so a gap here can leave the program without a usable font on a machine that has one.

The folder side first. Outside Windows, the shared part of the list ends with the fixed entries /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_DIRS is the standard variable with which a desktop session or a package profile announces further shared data folders, and fontFolders never reads it. On Windows the function adds only the Fonts folder below WINDIR, although fonts installed for a single user go below LOCALAPPDATA.

The name side has a quieter defect. kSearchedNames is a separate table that holds only DejaVuSans.ttf and LiberationSans-Regular.ttf, while kKnownPaths also has tahoma.ttf on Windows and Arial.ttf on macOS. The contract of defaultFonts says that the same file names are searched for below the system folders, so the second table does not deliver what is promised. I can add the missing names to it, but then two tables have to be kept in step by hand. Deriving the names from the well-known paths removes that duty, and kSearchedNames can go.

Several of those paths end in the same file name, because distributions install one font in different places. The derived list therefore has to keep one entry per name, in order of first appearance. Where neither the Windows nor the macOS entries are compiled in, this gives DejaVuSans.ttf and then LiberationSans-Regular.ttf, which is the present order.

More names and more folders make the cost of the search matter. Today defaultFonts calls findFile for every pair of name and folder until the name is found, so a folder that holds neither font is walked twice. With six names on Windows the same scheme would walk it six times. I prefer to let findBelow carry a small list of wanted names, each with the path found for it, and fill in all of them during one walk. An index of all font files would also avoid the repeated walks, but it would hold thousands of entries that nobody asks for.

The combined walk must give each name the same file that its own walk would give. That holds because the visiting order does not depend on the names: a folder's own files are checked first, and then its subfolders in sorted order. A name that already has a path keeps it, and the walk goes on only for the others. The entry budget is also spent in the same sequence, so a name that is still missing runs out of budget at the same point as it would in a walk of its own. I keep a fresh budget of kMaxEntries for each folder, as findFile has today, so a huge first folder does not use up the allowance of the next one.

findFile keeps its signature and its meaning. It becomes a search with one wanted name and returns that name's path, which is empty when nothing was found. An unreadable file with the right name still does not count, because isReadableFile is checked before the path is stored, and the walk then continues into the subfolders as it does now.

For XDG_DATA_DIRS I split the value at colons and append "fonts" to each entry. The convention requires absolute paths, so an entry that is not absolute is skipped. This matters most for an empty entry, as in a value with a doubled colon: relative to nothing, it would add a fonts folder in the current directory to the list. An unset variable arrives as an empty string and adds nothing, so the fixed entries alone remain, as today.

The announced folders go just before the two fixed ones. The variable is ordered by preference, and a folder that the session names explicitly is more specific than a built-in default. One visible consequence is that a value such as "/usr/share:/usr/local/share" puts /usr/share/fonts ahead of /usr/local/share/fonts, which reverses the built-in order. I consider that correct, since it is what the environment asks for. The user's own folders should still come first, as the contract of fontFolders states.

These values usually repeat the fixed folders, sometimes with a trailing slash or through a link. appendIfExists compares only the text of the paths, so two spellings of one folder would both be listed and walked. I extend the comparison with fs::equivalent, which asks the file system whether both paths lead to the same folder. It is called with an error code, so a folder that disappears in between does not throw. The first spelling stays in the list. This also applies to folders already handled today: if one of them is a link to another, it now appears once, and no font is lost, because the contents are the same.

As an example, take XDG_DATA_DIRS set to "/opt/profile/share/:/usr/share/:share", where /opt/profile/share/fonts and both fixed folders exist. The shared part of the list today is /usr/local/share/fonts, then /usr/share/fonts. Afterwards it is /opt/profile/share/fonts, /usr/share/fonts, /usr/local/share/fonts. The relative entry share is ignored, and /usr/share/fonts is not repeated when the fixed entry comes up. If DejaVuSans.ttf lies only below the profile, defaultFonts now appends its path after the well-known ones, where today it finds nothing.

On Windows, suppose WINDIR is "D:/Windows" and the fonts lie in D:/Windows/Fonts. The well-known tahoma path starts with C:/ and is not readable, so the fallback runs. Today it looks there for DejaVuSans.ttf and LiberationSans-Regular.ttf and probably finds neither. With the derived names it finds tahoma.ttf, and that path is appended ahead of any other name found, because tahoma.ttf comes first among the well-known paths.

When any well-known path is readable, defaultFonts still returns before it looks at a folder. The ordinary start-up therefore costs the same and gives the same list. The comment above kKnownPaths speaks of bare names in a table of their own, so it has to describe the derived names instead.

Tests can set XDG_DATA_DIRS to a temporary tree and check that its fonts folder is listed ahead of the fixed ones, that a trailing slash or a link causes no second entry, and that relative and empty entries add nothing. For findFile, a nested tree with the same name in two subfolders should still return the one from the subfolder that sorts first, and a missing name should still return an empty string. The fallback inside defaultFonts is harder to pin down, because it runs only on a machine where no well-known path is readable.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// The files a default interface font may come from, best first. The fixed
-// paths are where the common distributions install them; the bare names are
-// looked for below the font folders when none of those paths exists.
+// The files a default interface font may come from, best first. These paths
+// are where the common systems install them; when none of them is readable,
+// their file names are looked for below the font folders.
 const char* const kKnownPaths[] = {
 #ifdef _WIN32
     "C:/Windows/Fonts/tahoma.ttf",
@@ -32,8 +32,6 @@
 #endif
 };
 
-const char* const kSearchedNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
-
 // Font trees are shallow; a bound keeps a strange folder (a loop of links,
 // a huge home folder) from stalling the start-up.
 constexpr int kMaxDepth = 4;
@@ -47,20 +45,47 @@
 void appendIfExists(std::vector<std::string>& folders, const std::string& path) {
     if (path.empty() || !folderExists(path)) return;
     for (const auto& p : folders) {
-        if (p == path) return;
+        // The same folder may come under another spelling or through a link.
+        std::error_code error;
+        if (p == path || fs::equivalent(p, path, error)) return;
     }
     folders.push_back(path);
 }
 
-// First file named `name` below `root`, depth-first in name order so that the
-// answer does not depend on the order the file system lists entries in.
-std::string findBelow(const fs::path& root, const std::string& name, int depth,
-                      int& budget) {
-    if (depth > kMaxDepth) return {};
+#ifndef _WIN32
+// Adds the "fonts" folder of each entry in a colon-separated list of data
+// folders. Entries must be absolute; any other (an empty one too) is ignored.
+void appendFromList(std::vector<std::string>& folders, const std::string& list) {
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const fs::path entry(list.substr(start, end - start));
+        if (entry.is_absolute()) appendIfExists(folders, (entry / "fonts").string());
+        start = end + 1;
+    }
+}
+#endif
+
+// A file name to look for and the file found for it; empty until there is one.
+struct Wanted {
+    fs::path name;
+    std::string path;
+};
+
+bool allFound(const std::vector<Wanted>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [](const Wanted& w) { return !w.path.empty(); });
+}
+
+// Gives each wanted name without a file the first one below `root`, depth-first
+// in name order so that the answer does not depend on the order the file system
+// lists entries in. One walk serves all the names and ends when none is missing.
+void findBelow(const fs::path& root, std::vector<Wanted>& wanted, int depth,
+               int& budget) {
+    if (depth > kMaxDepth) return;
     std::error_code error;
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) return {};
-    std::vector<fs::path> files;
+    if (error) return;
     std::vector<fs::path> subfolders;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error || --budget < 0) break;
@@ -68,26 +93,31 @@
         std::error_code e2;
         if (entry.is_directory(e2)) {
             subfolders.push_back(entry.path());
-        } else if (entry.path().filename() == name) {
-            files.push_back(entry.path());
+            continue;
+        }
+        const fs::path name = entry.path().filename();
+        for (auto& w : wanted) {
+            if (!w.path.empty() || w.name != name) continue;
+            const std::string path = entry.path().string();
+            if (isReadableFile(path)) w.path = path;
         }
     }
-    for (const auto& a : files) {
-        if (isReadableFile(a.string())) return a.string();
-    }
+    if (allFound(wanted)) return;
     std::sort(subfolders.begin(), subfolders.end());
     for (const auto& s : subfolders) {
-        auto found = findBelow(s, name, depth + 1, budget);
-        if (!found.empty()) return found;
+        findBelow(s, wanted, depth + 1, budget);
+        if (allFound(wanted)) return;
     }
-    return {};
 }
 
 }  // namespace
 
 std::string findFile(const std::string& folder, const std::string& name) {
     int budget = kMaxEntries;
-    return findBelow(folder, name, 0, budget);
+    std::vector<Wanted> wanted(1);
+    wanted.front().name = name;
+    findBelow(folder, wanted, 0, budget);
+    return wanted.front().path;
 }
 
 std::string environmentVariable(const char* name) {
@@ -106,6 +136,9 @@
 std::vector<std::string> fontFolders() {
     std::vector<std::string> folders;
 #ifdef _WIN32
+    // Fonts installed for one user only.
+    const std::string localData = environmentVariable("LOCALAPPDATA");
+    if (!localData.empty()) appendIfExists(folders, localData + "/Microsoft/Windows/Fonts");
     const std::string windir = environmentVariable("WINDIR");
     appendIfExists(folders, (windir.empty() ? std::string("C:/Windows") : windir) + "/Fonts");
 #else
@@ -121,6 +154,8 @@
     appendIfExists(folders, "/Library/Fonts");
     appendIfExists(folders, "/System/Library/Fonts");
 #endif
+    // The shared folders the session announces go before the built-in ones.
+    appendFromList(folders, environmentVariable("XDG_DATA_DIRS"));
     appendIfExists(folders, "/usr/local/share/fonts");
     appendIfExists(folders, "/usr/share/fonts");
 #endif
@@ -137,15 +172,21 @@
     // Walking the font folders costs time at start-up: only when none of the
     // usual places has a font.
     if (anyReadable) return paths;
-    const auto folders = fontFolders();
-    for (const char* name : kSearchedNames) {
-        for (const auto& folder : folders) {
-            auto found = findFile(folder, name);
-            if (!found.empty()) {
-                paths.push_back(std::move(found));
-                break;
-            }
-        }
+    // Several paths share a file name: each name is wanted once.
+    std::vector<Wanted> wanted;
+    for (const auto& p : paths) {
+        const fs::path name = fs::path(p).filename();
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Wanted& w) { return w.name == name; });
+        if (!repeated) wanted.push_back({name, {}});
+    }
+    for (const auto& folder : fontFolders()) {
+        int budget = kMaxEntries;
+        findBelow(folder, wanted, 0, budget);
+        if (allFound(wanted)) break;
+    }
+    for (const auto& w : wanted) {
+        if (!w.path.empty()) paths.push_back(w.path);
     }
     return paths;
 }
